The playfield tests check only some of its ten sprite lists. The new-round test says everything but the ships is deleted, yet it skips two of the four layer lists. The resume count-down is tried with three lists filled, and the brick layer's hold is checked for one collision pass out of ten. A sprite left behind or updated too early could go unnoticed. Please cover all ten lists at a new round, at a new game and in the count-down, and all ten passes under the hold. Also check that a normal step follows the count-down and the hold, and that a two-player round keeps both ships.

The playfield has ten sprite lists: balls, second balls, ships, power-ups, shots, bricks and four layer lists. The tests name these lists by hand wherever they need them, and each place names a different subset. ListOf knows six of them, the new-round test fills seven, and the count-down test fills three. Only ListsUpdateInTheirFixedOrder puts a sprite in all ten. The statements in the comments are therefore broader than what the checks prove.

The clearest case is the new-round part of NewGameRoundAndBallInPlay. Its comment says that a new round keeps the ships and deletes everything else. Its two loops spell out the same seven lists, and among the layer lists they take only GetLayerList(0) and GetLayerList(3). Suppose StartNewRound left a sprite in layer list 1. The present loop would never look there, and the test would pass. With a walk over all ten lists, the same leftover gives a count of 1 where 0 is expected, and the failure message carries the name L1.

The count-down has the same kind of gap. The test sets m_ResumeCountDown to 0.01, runs one step of 1/60 and expects the log to hold the single name "ship". Only a ship, a ball and a brick are present. If a shot, a power-up or an effect in a layer list moved during the count-down, there would be no sprite to log it. With one sprite in each list, the log still has to hold exactly one name, now "ships", so any other list that updates shows up as an extra entry.

That test also stops as soon as the count-down reaches 0. What the player cares about next is that play goes on. I want one more step there: the log is cleared, the step runs, and the log must be the complete sequence of the ten lists followed by the brick layer. The clock, which is 0 after the count-down step, must then read 0.016666668, which is one step of 1/60.

For the brick layer's hold, the playfield's own description of GetLevelState says that no collision pass runs and the level clock stands still while the layer lays the level. The scene that makes all ten passes fire already exists inside CollisionPassesRunInTheirFixedOrder. Running that same scene while m_Active is true is the direct way to test the statement, because every pass then has something to meet and would leave a line in the log.

The base for all of this is one table. AllLists answers the ten lists of the current playfield with their names, in update order, and ListOf searches that table instead of its private one. The six gameplay names stay as they are, so the collision lines such as "hit balls bricks" do not change. ListOf can now also name a sprite in a layer list, which is harmless, since the collision scene puts nothing there.

I considered just adding GetLayerList(1) and GetLayerList(2) to the two loops in the new-round test. That closes one gap, but it leaves the list of lists written out twice there and in other forms elsewhere, which is how the subsets came to differ. A shared table means that a new check gets all ten lists without anyone having to remember them. I keep it in the test file, because its names only matter to these logs.

The expected order must not be derived from that table, though. WholeStep writes the eleven log entries out as literals, from "balls" to "L3" and then "layer". If it copied the names from AllLists, one mistaken reordering of the table would change the scene and the expectation together. As literals, the order remains a statement that a reader can check on its own.

AddOneToEachList fills the lists from the last to the first, for the reason the present order test gives: the log should show the update order and not the order of adding. It uses the same coordinates as that test, for example (400, 100) for the brick and (500, 100) for the shot. The frames are 20 by 20, so these gameplay sprites stand clear of each other. The four layer sprites share (700, 500), as they do today.

AddCollidingSprites takes over the crowded scene unchanged: the brick at (100, 100), the large ship, power-up and shot on top of it, and two balls at (100, 75) moving down by 25. CollisionLines takes over the filter that keeps only log lines with a space. The pass-order test keeps its literal list of ten expected lines, so its check is exactly as strict as before.

In the hold test I run three steps with the layer active and expect no collision line, a clock of 0 and three "layer" entries. Then the space key must end the hold. The playfield documents that Enter and space both finish a running layer, while the present checks near the round start use space on an idle layer. I do not assert whether sprites move during the hold, because these tests make no statement about it.

That last point affects the second half of the test. The two balls have a velocity, so after three held steps they may have left the place where they meet the brick. Reusing them would tie the test to behaviour it does not mean to check. I therefore clear the lists, build the scene again and run one step. Ten collision lines must appear, which shows that the silence before came from the hold and not from a scene in which nothing meets.

A new game deserves the same complete look. I fill all ten lists, start a game for one player and expect exactly one ship and nothing else. The old ship stands at x 100, while the ship made for a new game stands at x 320, so checking m_X tells the new ship from the old one. The count is asserted before the ship is read, so a failure there does not turn into a bad access.

The two-player case fits at the end of ATailGunnerGameOfTwoMakesOneShip, where two ships already exist. I add a ball and a sprite in layer list 1, start a new round and expect two ships and nine empty lists. I use no fatal assertion there, because the test sets the global player count back to one on its last line, and an early return would leave it at two for later tests. The changes touch test code alone, and the existing expectations are kept or made stricter.

@@ -29,18 +29,27 @@
     return CRecordingBrickLayer::Log();
 }
 
+// A list of the playfield with the name the logs give it.
+struct CNamedList {
+    CSpriteList* m_List;
+    const char* m_Name;
+};
+
+// The ten lists of the current playfield, in the order a step updates them.
+std::vector<CNamedList> AllLists() {
+    CPlayfield* playfield = GetPlayfield();
+    return {{&playfield->GetBalls(), "balls"},    {&playfield->GetSecondBalls(), "second"},
+            {&playfield->GetShips(), "ships"},    {&playfield->GetPowerUps(), "powerups"},
+            {&playfield->GetShots(), "shots"},    {&playfield->GetBricks(), "bricks"},
+            {&playfield->GetLayerList(0), "L0"}, {&playfield->GetLayerList(1), "L1"},
+            {&playfield->GetLayerList(2), "L2"}, {&playfield->GetLayerList(3), "L3"}};
+}
+
 // The name of the list that holds the sprite.
 std::string ListOf(CSprite* sprite) {
-    CPlayfield* playfield = GetPlayfield();
-    const struct {
-        CSpriteList* list;
-        const char* name;
-    } lists[] = {{&playfield->GetBalls(), "balls"}, {&playfield->GetSecondBalls(), "second"},
-                 {&playfield->GetShips(), "ships"}, {&playfield->GetPowerUps(), "powerups"},
-                 {&playfield->GetShots(), "shots"}, {&playfield->GetBricks(), "bricks"}};
-    for (const auto& entry : lists)
-        if (entry.list->IndexOf(sprite) >= 0)
-            return entry.name;
+    for (const CNamedList& entry : AllLists())
+        if (entry.m_List->IndexOf(sprite) >= 0)
+            return entry.m_Name;
     return "?";
 }
 
@@ -69,6 +78,21 @@
     return h;
 }
 
+// The log of one whole step over the sprites of AddOneToEachList: balls, second balls, ships, power-ups,
+// shots, bricks, then layer lists 0 to 3, and the brick layer last.
+std::vector<std::string> WholeStep() {
+    return {"balls", "second", "ships", "powerups", "shots", "bricks", "L0", "L1", "L2", "L3", "layer"};
+}
+
+// The collision notes of the log. They hold a space; the names logged by updates have none and are dropped.
+std::vector<std::string> CollisionLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log())
+        if (line.find(' ') != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 class PlayfieldTest : public ::testing::Test {
 protected:
     PlayfieldTest() {
@@ -92,6 +116,40 @@
         CLayeredSprite* sprite = MakeLoggingSprite(name, x, y, big ? m_BigFrame.get() : m_Frame.get());
         list.Append(sprite);
         return sprite;
+    }
+
+    // One sprite in each of the ten lists, named after its list. The gameplay sprites stand clear of each other.
+    void AddOneToEachList() {
+        const float places[][2] = {{100, 300}, {100, 200}, {100, 560}, {600, 100}, {500, 100},
+                                   {400, 100}, {700, 500}, {700, 500}, {700, 500}, {700, 500}};
+        const std::vector<CNamedList> lists = AllLists();
+        // The last list is filled first, so a log shows the update order rather than the order of adding.
+        for (size_t i = lists.size(); i-- > 0;)
+            Add(*lists[i].m_List, lists[i].m_Name, places[i][0], places[i][1]);
+    }
+
+    // A crowd in which one step of play finds a meeting for each of the ten collision passes.
+    void AddCollidingSprites() {
+        Add(m_Playfield.GetBricks(), "brick", 100, 100);
+        // Ships, power-ups and shots are large enough to meet the balls wherever the bricks send them back.
+        Add(m_Playfield.GetShips(), "ship", 100, 100, true);
+        Add(m_Playfield.GetPowerUps(), "powerup", 100, 100, true);
+        Add(m_Playfield.GetShots(), "shot", 100, 100, true);
+        for (CSpriteList* list : {&m_Playfield.GetBalls(), &m_Playfield.GetSecondBalls()}) {
+            // Each ball starts at (100, 75) moving by 25 in y toward the brick at (100, 100), so the
+            // ball-brick passes meet something.
+            CLayeredSprite* ball = Add(*list, "ball", 100, 75);
+            ball->m_Velocity = CFPoint{0, 25};
+            ball->m_Friction = 1.0f;
+        }
+    }
+
+    // The ship list holds that many sprites and the other nine lists are empty.
+    void ExpectOnlyShips(size_t ships) {
+        for (const CNamedList& entry : AllLists()) {
+            const size_t expected = entry.m_List == &m_Playfield.GetShips() ? ships : 0;
+            EXPECT_EQ(entry.m_List->GetCount(), expected) << entry.m_Name;
+        }
     }
 
     // A level of the round list to play, made once.
@@ -184,22 +242,17 @@
     EXPECT_TRUE(m_Playfield.GetLevelState());
     EXPECT_EQ(m_Playfield.GetLayerList(2).GetCount(), 0u);
 
-    // A new round keeps the ships and deletes everything else.
-    for (CSpriteList* list :
-         {&m_Playfield.GetBalls(), &m_Playfield.GetSecondBalls(), &m_Playfield.GetPowerUps(), &m_Playfield.GetShots(),
-          &m_Playfield.GetBricks(), &m_Playfield.GetLayerList(0), &m_Playfield.GetLayerList(3)})
-        Add(*list, "x", 10, 10);
+    // A new round keeps the ships and deletes everything else: the other nine lists get a sprite each.
+    for (const CNamedList& entry : AllLists())
+        if (entry.m_List != &m_Playfield.GetShips())
+            Add(*entry.m_List, entry.m_Name, 10, 10);
     // The ship is hidden and the clock run on so the new round can be seen to show the ship again
     // and reset the clock to 0.
     ship->SetVisible(false);
     m_Playfield.m_LevelTime = 5.0f;
     m_Playfield.StartNewRound(level, false);
-    EXPECT_EQ(m_Playfield.GetShips().GetCount(), 1u);
+    ExpectOnlyShips(1);
     EXPECT_TRUE(ship->IsVisible());
-    for (CSpriteList* list :
-         {&m_Playfield.GetBalls(), &m_Playfield.GetSecondBalls(), &m_Playfield.GetPowerUps(), &m_Playfield.GetShots(),
-          &m_Playfield.GetBricks(), &m_Playfield.GetLayerList(0), &m_Playfield.GetLayerList(3)})
-        EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_FLOAT_EQ(m_Playfield.m_LevelTime, 0.0f);
 
     // Enter and space finish the brick layer; other keys and an idle layer are left alone.
@@ -220,49 +273,30 @@
 }
 
 TEST_F(PlayfieldTest, ListsUpdateInTheirFixedOrder) {
-    Add(m_Playfield.GetBricks(), "brick", 400, 100);
-    Add(m_Playfield.GetShots(), "shot", 500, 100);
-    Add(m_Playfield.GetPowerUps(), "powerup", 600, 100);
-    Add(m_Playfield.GetShips(), "ship", 100, 560);
-    Add(m_Playfield.GetSecondBalls(), "second", 100, 200);
-    Add(m_Playfield.GetBalls(), "ball", 100, 300);
-    // Layer lists are added from 3 down to 0 and the other lists in reverse too, so the log shows
-    // the update order rather than the order of adding.
-    for (int i = 3; i >= 0; --i)
-        Add(m_Playfield.GetLayerList(i), ("L" + std::to_string(i)).c_str(), 700, 500);
-    m_Playfield.Update(1.0f / 60.0f);
-    // Balls, second balls, ships, power-ups, shots, bricks, then layer lists 0 to 3, and the brick
-    // layer last.
-    const std::vector<std::string> expected = {"ball", "second", "ship", "powerup", "shot", "brick",
-                                               "L0",   "L1",     "L2",   "L3",      "layer"};
-    EXPECT_EQ(Log(), expected);
+    AddOneToEachList();
+    m_Playfield.Update(1.0f / 60.0f);
+    EXPECT_EQ(Log(), WholeStep());
 }
 
 TEST_F(PlayfieldTest, CollisionPassesRunInTheirFixedOrder) {
     m_Playfield.m_CollisionHandlers = RecordingHandlers();
-    Add(m_Playfield.GetBricks(), "brick", 100, 100);
-    // Ships, power-ups and shots are large enough to meet the balls wherever the bricks send them back.
-    Add(m_Playfield.GetShips(), "ship", 100, 100, true);
-    Add(m_Playfield.GetPowerUps(), "powerup", 100, 100, true);
-    Add(m_Playfield.GetShots(), "shot", 100, 100, true);
-    for (CSpriteList* list : {&m_Playfield.GetBalls(), &m_Playfield.GetSecondBalls()}) {
-        // Each ball starts at (100, 75) moving by 25 in y toward the brick at (100, 100), so the
-        // ball-brick passes meet something.
-        CLayeredSprite* ball = Add(*list, "ball", 100, 75);
-        ball->m_Velocity = CFPoint{0, 25};
-        ball->m_Friction = 1.0f;
-    }
-    m_Playfield.Update(1.0f / 60.0f);
-    std::vector<std::string> passes;
-    // Lines with a space are collision notes; sprite update names have none and are dropped.
-    for (const std::string& line : Log())
-        if (line.find(' ') != std::string::npos)
-            passes.push_back(line);
+    AddCollidingSprites();
+    m_Playfield.Update(1.0f / 60.0f);
+    const std::vector<std::string> passes = CollisionLines();
     const std::vector<std::string> expected = {"hit balls bricks",    "hit second bricks",    "meet balls ships",
                                                "meet second ships",   "touch bricks ships",   "catch powerups ships",
                                                "bump powerups balls", "bump powerups second", "shoot shots bricks",
                                                "knock shots balls"};
     EXPECT_EQ(passes, expected);
+}
+
+TEST_F(PlayfieldTest, ANewGameLeavesNoSpriteOfTheOldOne) {
+    // The old ship stands at x 100; the ship made for the new game stands at x 320.
+    AddOneToEachList();
+    m_Playfield.StartNewGame(TestLevel(), 1, false, false, false, false);
+    ExpectOnlyShips(1);
+    ASSERT_EQ(m_Playfield.GetShips().GetCount(), 1u);
+    EXPECT_EQ(m_Playfield.GetShips().GetAt(0)->m_X, 320);
 }
 
 TEST_F(PlayfieldTest, UnderTheLevelEditorARoundStartsWithoutItsBrickLayer) {
@@ -300,17 +334,44 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "shoot shots bricks"), 1);
 }
 
+TEST_F(PlayfieldTest, BusyBrickLayerHoldsAllTenPassesUntilSpaceEndsIt) {
+    m_Playfield.m_CollisionHandlers = RecordingHandlers();
+    AddCollidingSprites();
+    m_Layer.m_Active = true;
+    EXPECT_TRUE(m_Playfield.GetLevelState());
+    for (int step = 0; step < 3; ++step)
+        m_Playfield.Update(1.0f / 60.0f);
+    // Each of the three steps updates the layer, and none of them runs a pass or the clock.
+    EXPECT_EQ(CollisionLines(), std::vector<std::string>());
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "layer"), 3);
+    EXPECT_FLOAT_EQ(m_Playfield.m_LevelTime, 0.0f);
+    // 32 is space, which stops a running layer as Enter does.
+    EXPECT_TRUE(m_Playfield.SkipBrickLayerOnKey(32));
+    EXPECT_EQ(m_Layer.m_Stops, 1);
+    EXPECT_FALSE(m_Playfield.GetLevelState());
+    // The crowd is set up anew, so the balls start from their places whatever the held steps did to
+    // them; now every pass finds its meeting.
+    m_Playfield.ClearAllLists();
+    AddCollidingSprites();
+    Log().clear();
+    m_Playfield.Update(1.0f / 60.0f);
+    EXPECT_EQ(CollisionLines().size(), 10u);
+}
+
 TEST_F(PlayfieldTest, ResumeCountDownMovesOnlyTheShips) {
-    Add(m_Playfield.GetShips(), "ship", 100, 560);
-    Add(m_Playfield.GetBalls(), "ball", 100, 300);
-    Add(m_Playfield.GetBricks(), "brick", 100, 100);
+    AddOneToEachList();
     // 0.01 is less than one 1/60 step, so the count-down ends at 0, not below, and during it only
     // the ship updates and the clock stays at 0.
     m_Playfield.m_ResumeCountDown = 0.01f;
     m_Playfield.Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(m_Playfield.m_ResumeCountDown, 0.0f);
-    EXPECT_EQ(Log(), std::vector<std::string>{"ship"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"ships"});
     EXPECT_FLOAT_EQ(m_Playfield.m_LevelTime, 0.0f);
+    // With the count-down at 0 the next step is a whole one again, and the clock runs.
+    Log().clear();
+    m_Playfield.Update(1.0f / 60.0f);
+    EXPECT_EQ(Log(), WholeStep());
+    EXPECT_FLOAT_EQ(m_Playfield.m_LevelTime, 0.016666668f);
 }
 
 TEST_F(PlayfieldTest, LevelCompletesOnlyAfterThreeSeconds) {
@@ -416,6 +477,11 @@
     m_Playfield.m_Game.m_IsTailGunner = false;
     m_Playfield.StartNewGame(TestLevel(), 1, false, false, false, false);
     EXPECT_EQ(m_Playfield.GetShips().GetCount(), 2u);
+    // A new round keeps the ships of both players and nothing else.
+    Add(m_Playfield.GetBalls(), "ball", 300, 300);
+    Add(m_Playfield.GetLayerList(1), "effect", 300, 300);
+    m_Playfield.StartNewRound(TestLevel(), false);
+    ExpectOnlyShips(2);
     GetMouseMeleePlayerList().SetPlayerCount(1);
 }
 
